The read budget tests check that sparse files which are allowed to open have the right shape, but not what is in them. A reader that lost the stray value far down a narrow sheet, or put it in the wrong row, would still pass. The far cell is also always in column A, so a far value in another column is not tried, whether the file is refused or opened. Please make these tests confirm that the values in files that open land in their own row and column with missing cells around them, and cover a far cell in the header's last column.

The tests for sparse files that still open stop at the outline of the table. For the workbook made by `header_and_far_cell(8, 1'000'001)` they expect 1'000'000 rows and 8 columns, and for the short CSV they expect 1'000 rows and 500 columns. Neither test looks at a single cell. The test on declared sizes goes a little further, because it compares the column names, but for the data it checks only that there is one row.

That matters because padding is exactly where a value can go astray. The reader has to fill the gap above a far cell with missing cells and then place the value after the gap. If it dropped the value, or wrote it at the top of the column and padded below it, `row_count()` and `column_count()` would give the same figures. The present checks would accept a table that has silently lost the user's only number.

The second gap is in the helper that builds the sheet. `header_and_far_cell` writes the far reference as the letter A followed by the row number, so the stray value is always in the first column. A far cell further right also needs missing cells to its left in its own row. No caller can ask for that today, neither for a sheet that is refused nor for one that opens.

I give the helper one more parameter, `far_column`, which is a column letter with "A" as its default. With the default, `header_and_far_cell(8, 1'000'001)` still produces the reference A1000001, so the existing calls build the same sheets as before. With "H" the reference becomes H1000001, which is the eighth and last column of an eight-column header. I prefer a letter to a column number, because a number would need a conversion to letters in the helper, and the tests need only two columns besides A. The optional first row keeps its number in A2, and the comment now says so.

For the contents I want a check that covers the whole table and not just one hopeful position. `expect_filled_only_in` counts the cells that are not missing in each column, and expects the given count in one column and zero in all the others. Together with a direct look at the expected position, this fixes the result completely: the value is where it belongs, and there is no second copy or invented zero elsewhere. When a count is wrong, the failure message carries the column's name.

Here is how that works on the narrow sheet. The header takes sheet row 1, so sheet row 1'000'001 is table row 999'999. The new lines expect `cell(999'999, 0)` to be 1.0 as a number and column 0 to hold exactly one value. If a reader put the 1 in table row 0 instead, the present lines would still see 1'000'000 rows and 8 columns and pass. The new lines would find a missing cell at row 999'999, whose `as_number()` is 0.0, and fail.

I read numbers through `as_number()` and do not insist on `CellKind::integer`. These tests are about where a value lands, not about whether the reader stores 1 as an integer or as a real, and `as_number()` gives 1.0 in both cases. A missing cell or a text gives 0.0, so neither can be mistaken for the expected value. Likewise `as_text()` is empty for any cell that is not a text, so comparing it with "x" or "Ann" also rules out the wrong kind.

Once cells are read by position, the shape checks have to come first and stop the test when they fail. `Table::cell` indexes its columns directly without a bounds check, so reading row 999'999 of a table that came out shorter would be undefined behaviour instead of a clean failure. I therefore turn the shape checks in front of cell reads into `ASSERT_EQ`. This loosens nothing, since the expected figures are the same and a mismatch still fails the test. In the declared-sizes test the comparison of the names also becomes an assertion, because it guarantees the two columns that the following lines read.

For the refusals I add one more workbook of 500 columns, with the far cell in column SF. S is the 19th letter and F the 6th, so SF is 19 × 26 + 6 = 500, the last column of that header. The sheet covers the same 500 by 1'000'000 area as the one with its far cell in A, so it goes through the same loop and must give the `TOO_SPARSE` message and stay below 256 MB. I keep to this size on purpose: a case nearer to the limit would tie the test to a threshold that probably sits inside the reader and may be tuned later.

On the opening side, a new test uses eight columns for both variations. With a first row, column A must hold 1.0 in table rows 0 and 999'999 and nothing in between, so the filled count is 2. With the far cell in H, the value must be at `cell(999'999, 7)` and columns 0 to 6 must be entirely missing. Both sheets have the same area as the narrow one that already opens, so the budget should treat them alike.

The short CSV gets the same treatment: "x" in the first and last of its 1'000 rows, 1'000 values in column 0 and none in the other 499 columns. The counting loop visits eight million cells for each narrow sheet, which is a plain scan over arrays and should be small beside building and reading the file. The memory measurements run `read_table` on their own, so the additional cell reads do not enter those figures.

@@ -29,9 +29,9 @@
 const std::string TOO_SPARSE =
     "This file has too many empty cells to open safely. Delete the unused rows and columns, then try again.";
 
-// A header row of `columns` inline names, then one number in column A of `far_row`, with a
-// first row of one number before it when `first_row`.
-std::string header_and_far_cell(int columns, int far_row, bool first_row = false) {
+// A header row of `columns` inline names, then one number in column `far_column` of `far_row`,
+// with a first row of one number in column A before it when `first_row`.
+std::string header_and_far_cell(int columns, int far_row, bool first_row = false, const char* far_column = "A") {
     std::string rows = "<row r=\"1\">";
     for (int c = 0; c < columns; ++c) {
         rows += "<c t=\"inlineStr\"><is><t>c" + std::to_string(c) + "</t></is></c>";
@@ -41,7 +41,21 @@
         rows += "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>";
     }
     const std::string r = std::to_string(far_row);
-    return worksheet(rows + "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>1</v></c></row>");
+    return worksheet(rows + "<row r=\"" + r + "\"><c r=\"" + far_column + r + "\"><v>1</v></c></row>");
+}
+
+// Expects column `column` to hold `filled` values and every other column of `table` to hold
+// missing cells alone.
+void expect_filled_only_in(const Table& table, std::size_t column, std::size_t filled) {
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+        std::size_t found = 0;
+        for (std::size_t r = 0; r < table.row_count(); ++r) {
+            if (!table.cell(r, c).is_missing()) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, c == column ? filled : 0) << table.name(c);
+    }
 }
 
 // A header line of `columns` names, then `rows` lines of one field.
@@ -65,8 +79,11 @@
     write_workbook(dir / "far.xlsx", far);
     far.sheets = {{"S", header_and_far_cell(500, 1'000'001, true)}};
     write_workbook(dir / "far-after-a-row.xlsx", far);
+    // SF is the 500th column, the header's last.
+    far.sheets = {{"S", header_and_far_cell(500, 1'000'001, false, "SF")}};
+    write_workbook(dir / "far-last-column.xlsx", far);
     write_file(dir / "short.csv", header_and_short_rows(500, 100'000));
-    for (const char* name : {"far.xlsx", "far-after-a-row.xlsx", "short.csv"}) {
+    for (const char* name : {"far.xlsx", "far-after-a-row.xlsx", "far-last-column.xlsx", "short.csv"}) {
         EXPECT_EQ(failure_of([&] { read_table(dir / name); }), TOO_SPARSE) << name;
         EXPECT_LT(peak_memory_growth_of([&] { read_table(dir / name); }), 256 * MB) << name;
     }
@@ -79,13 +96,41 @@
     far.sheets = {{"S", header_and_far_cell(8, 1'000'001)}};
     write_workbook(dir / "far.xlsx", far);
     const Table sheet = read_table(dir / "far.xlsx");
-    EXPECT_EQ(sheet.row_count(), 1'000'000u);
-    EXPECT_EQ(sheet.column_count(), 8u);
+    ASSERT_EQ(sheet.row_count(), 1'000'000u);
+    ASSERT_EQ(sheet.column_count(), 8u);
+    EXPECT_EQ(sheet.cell(999'999, 0).as_number(), 1.0);
+    expect_filled_only_in(sheet, 0, 1);
 
     write_file(dir / "short.csv", header_and_short_rows(500, 1'000));
     const Table csv = read_table(dir / "short.csv");
-    EXPECT_EQ(csv.row_count(), 1'000u);
-    EXPECT_EQ(csv.column_count(), 500u);
+    ASSERT_EQ(csv.row_count(), 1'000u);
+    ASSERT_EQ(csv.column_count(), 500u);
+    EXPECT_EQ(csv.cell(0, 0).as_text(), "x");
+    EXPECT_EQ(csv.cell(999, 0).as_text(), "x");
+    expect_filled_only_in(csv, 0, 1'000);
+}
+
+TEST(ReadBudget, AFarCellKeepsItsRowAndColumn) {
+    TempDir dir;
+    WorkbookParts far;
+    // Below a first row: the gap lies between two values of one column.
+    far.sheets = {{"S", header_and_far_cell(8, 1'000'001, true)}};
+    write_workbook(dir / "after-a-row.xlsx", far);
+    const Table after = read_table(dir / "after-a-row.xlsx");
+    ASSERT_EQ(after.row_count(), 1'000'000u);
+    ASSERT_EQ(after.column_count(), 8u);
+    EXPECT_EQ(after.cell(0, 0).as_number(), 1.0);
+    EXPECT_EQ(after.cell(999'999, 0).as_number(), 1.0);
+    expect_filled_only_in(after, 0, 2);
+
+    // In the header's last column: the far row itself is padded on the left.
+    far.sheets = {{"S", header_and_far_cell(8, 1'000'001, false, "H")}};
+    write_workbook(dir / "last-column.xlsx", far);
+    const Table last = read_table(dir / "last-column.xlsx");
+    ASSERT_EQ(last.row_count(), 1'000'000u);
+    ASSERT_EQ(last.column_count(), 8u);
+    EXPECT_EQ(last.cell(999'999, 7).as_number(), 1.0);
+    expect_filled_only_in(last, 7, 1);
 }
 
 TEST(ReadBudget, DeclaredDimensionAndStringCountReserveNothing) {
@@ -102,8 +147,10 @@
                      "</sheetData></worksheet>"}};
     write_workbook(dir / "declared.xlsx", parts);
     const Table table = read_table(dir / "declared.xlsx");
-    EXPECT_EQ(table.names(), (std::vector<std::string>{"Name", "7"}));
-    EXPECT_EQ(table.row_count(), 1u);
+    ASSERT_EQ(table.names(), (std::vector<std::string>{"Name", "7"}));
+    ASSERT_EQ(table.row_count(), 1u);
+    EXPECT_EQ(table.cell(0, 0).as_text(), "Ann");
+    EXPECT_EQ(table.cell(0, 1).as_number(), 8.0);
     EXPECT_LT(peak_memory_growth_of([&] { read_table(dir / "declared.xlsx"); }), 64 * MB);
 }
 
